The supervisor judges a failed engine start by other rules than a crash. Failures older than Window still count against a failed start, so one failure can end in a final give-up because of crashes from hours ago. The pause after a failed start also ignores BackoffMax and keeps doubling, and neither the retry nor the give-up is logged. Failed starts should follow the same Window, BackoffMax and MaxRestarts rules as crashes and hangs, and log when a retry follows or the supervisor gives up. Results and log texts for crashes and hangs must stay as they are.

Crashes, hangs and failed starts all land in restarts_, but two separate pieces of code judge that list. In Step, after a crash or a hang, the code appends t, drops entries older than Window, compares the remaining count with MaxRestarts and caps the pause with BackoffMax. In tryStart, after start_ returns an error, the code appends t and compares the whole length of restarts_ with MaxRestarts. It never looks at Window, and the pause is plain doubled(n).

The missing Window check matters most, because gaveUp_ is final. Take MaxRestarts 3 and a Window of five minutes. The engine crashes at 0, 10 and 20 seconds, comes back and runs well for two hours. Then the caller calls Stop, and the next start fails once. Stop kills the process but does not touch restarts_, so the list still holds the three old crashes. The failed start makes n equal to 4, which is more than 3, and tryStart returns kGaveUp. A single failure in two hours ends the supervisor. Under the shared rule the three old entries are dropped, n is 1, and Step returns kWaiting with a pause of one second.

The missing cap shows when MaxRestarts is larger. With MaxRestarts 10, BackoffMax 30 seconds and a start that fails every time, the sixth failure sets a pause of 32 seconds and the tenth sets one of 512 seconds. If each retry comes exactly when its pause ends, the eleventh failure, which gives up, arrives 1023 seconds after the first. With the cap, every pause from the sixth on is 30 seconds, and the eleventh failure arrives after 181 seconds. That is the schedule a crash loop already gets from the same settings.

The two rules also have to arrive together. If I only prune by Window and leave the pause uncapped, the same MaxRestarts 10 case never ends. The ninth failure falls at 255 seconds and the tenth at 511 seconds, so the tenth finds only the ninth and itself within five minutes. The count drops to 2 and the doubling starts again. The cap keeps the failures close enough together for the window to count them.

I could copy the find_if and the std::min into tryStart, but that leaves two copies of the rule, and two copies are how the paths came to differ. A private member would be the obvious home for shared code, but it needs a declaration in the header, and nothing else in the class interface has to change for this. A free function beside doubled in the anonymous namespace does the job. It takes restarts_ by reference and the three limits by value, and it returns the count, whether the count is over the limit, and the capped pause.

The function deliberately leaves nextTry_, gaveUp_ and the log calls to its two callers. Passing those members by reference as well would make a long signature whose side effects are hard to see at the call. It would also force one set of messages on both paths, and "engine crash-looping; giving up" is the wrong text when no engine came up. Step therefore keeps its two messages and their attributes unchanged, and tryStart gets its own.

At present tryStart logs "engine start failed" with the error and nothing more, so the log shows neither the length of the pause nor the fact that the supervisor has stopped trying. The second gap is the worse one, since the last record before a permanent stop looks like any other failed attempt. An Info record with the pause and the count, and an Error record with the count and Window, give the failed start the same trail as a crash. The give-up text speaks of engine failures in general, because the list may mix crashes with failed starts.

For crashes and hangs the arithmetic does not move. The comparison with Window stays inclusive, so an entry exactly Window old still counts. MaxRestarts is still clamped at 0, so a negative value behaves like zero and the first failure is final. The pause is still the smaller of doubled(n) and BackoffMax. The pause is now computed even when the limit is passed, but the callers use it only on the waiting branch, so nextTry_ is left alone on a give-up, as before.

One consequence deserves stating. With a very large MaxRestarts, failed starts may now never lead to a give-up, because retries 30 seconds apart settle at about eleven entries in a five-minute window. Crashes already behave this way, and it follows from counting failures within a window. Whoever wants an earlier stop lowers MaxRestarts or widens Window. Restarts() changes in the same sense: after a failed start it holds only entries inside the window, which is what its description promises.

Two comments need care. The file's opening comment says that failed starts add to the same list, which is true but no longer the whole point, so it should say that the same limits apply. The comment on Stop mentions only nextTry_, yet the two-hour example depends on Stop leaving restarts_ alone as well. I want that written down together with the bound that now holds: earlier failures count only while they are inside Window.

Tests with a fake clock can pin all of this down. The first crashes an engine three times, lets it run, advances past Window, calls Stop, makes one start fail, and expects kWaiting and a single entry in Restarts(). The second raises MaxRestarts, fails every start, and checks that a retry happens once BackoffMax has passed after the sixth failure. A third should mix recent crashes with a failed start and still expect kGaveUp on the one that exceeds the limit, so that pruning does not hide a genuine loop.

@@ -2,11 +2,13 @@
  * A state machine that moves only when Step is called. Without a process, Step leaves the decision
  * to tryStart, which holds back until nextTry_. With one, it lets the engine run or turns a crash
  * or a hang into an entry in restarts_, whose length sets the next pause and, past MaxRestarts,
- * the final gaveUp_. Failed starts add to the same list.
+ * the final gaveUp_. Failed starts add to the same list, and Window, BackoffMax and MaxRestarts
+ * hold for them as they do for crashes and hangs.
  */
 #include "dravok/node/engine/supervisor.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "base/log.h"
 
@@ -17,6 +19,26 @@
 base::Duration doubled(size_t n) {
   size_t shift = std::min<size_t>(n > 0 ? n - 1 : 0, 30);
   return std::chrono::seconds(int64_t{1} << shift);
+}
+
+// Where the supervisor stands after one more failure.
+struct tally {
+  size_t n;              // failures inside the window, the new one included
+  bool tooMany;          // more than the allowed restarts: no further start
+  base::Duration pause;  // before the next start, when there is one
+};
+
+// Records a failure (a crash, a hang or a failed start) at t, forgets those that have left the
+// window and judges the rest.
+tally addFailure(std::vector<base::Time>& restarts, base::Time t, base::Duration window, int maxRestarts,
+                 base::Duration backoffMax) {
+  restarts.push_back(t);
+  // Entries are in time order, so all before the first recent one are stale. The one just added
+  // has age 0 and stays, so n is at least 1.
+  auto keep = std::find_if(restarts.begin(), restarts.end(), [&](base::Time e) { return t - e <= window; });
+  restarts.erase(restarts.begin(), keep);
+  size_t n = restarts.size();
+  return {n, n > static_cast<size_t>(std::max(maxRestarts, 0)), std::min(doubled(n), backoffMax)};
 }
 }  // namespace
 
@@ -46,20 +68,14 @@
     proc_->Kill();
   }
   proc_.reset();
-  restarts_.push_back(t);
-  // Entries are in time order, so all before the first recent one are stale. The one just added
-  // has age 0 and stays, so n is at least 1.
-  auto keep = std::find_if(restarts_.begin(), restarts_.end(), [&](base::Time e) { return t - e <= Window; });
-  restarts_.erase(restarts_.begin(), keep);
-  size_t n = restarts_.size();
-  if (n <= static_cast<size_t>(std::max(MaxRestarts, 0))) {
-    base::Duration pause = std::min(doubled(n), BackoffMax);
-    nextTry_ = t + pause;
-    base::log::Info("engine will be restarted", {{"in", pause}, {"restart", n}});
+  tally f = addFailure(restarts_, t, Window, MaxRestarts, BackoffMax);
+  if (!f.tooMany) {
+    nextTry_ = t + f.pause;
+    base::log::Info("engine will be restarted", {{"in", f.pause}, {"restart", f.n}});
     return kWaiting;
   }
   gaveUp_ = true;
-  base::log::Error("engine crash-looping; giving up", {{"restarts", n}, {"window", Window}});
+  base::log::Error("engine crash-looping; giving up", {{"restarts", f.n}, {"window", Window}});
   return kGaveUp;
 }
 
@@ -68,13 +84,14 @@
   auto p = start_();
   if (!p) {
     base::log::Error("engine start failed", {{"err", p.error()}});
-    restarts_.push_back(t);
-    size_t n = restarts_.size();
-    if (n > static_cast<size_t>(std::max(MaxRestarts, 0))) {
+    tally f = addFailure(restarts_, t, Window, MaxRestarts, BackoffMax);
+    if (f.tooMany) {
       gaveUp_ = true;
+      base::log::Error("too many engine failures; giving up", {{"restarts", f.n}, {"window", Window}});
       return kGaveUp;
     }
-    nextTry_ = t + doubled(n);
+    nextTry_ = t + f.pause;
+    base::log::Info("engine start will be retried", {{"in", f.pause}, {"restart", f.n}});
     return kWaiting;
   }
   proc_ = std::move(*p);
@@ -85,7 +102,8 @@
 
 bool supervisor::Alive() const { return proc_ && !proc_->Exited(); }
 
-// Leaves nextTry_ alone, so a pause that is already pending still delays the next start.
+// Leaves nextTry_ and restarts_ alone: a pause that is already pending still delays the next
+// start, and earlier failures still count against it while they are inside Window.
 void supervisor::Stop() {
   if (!proc_) return;
   proc_->Kill();
